The EPAX 3.1a comparison with the published formula only covers 48Ca and 238U on 9Be. Both projectiles are neutron rich, so a mistake for proton-rich projectiles or in the target dependence would pass unnoticed.

Please extend the tests of the fragmentation parametrisations:
- Check EPAX 3.1a and FRACS 1.1 against their reference formulas for proton-rich projectiles, on light to heavy targets.
- Run the existing EPAX 3.1a fragments on those targets too.
- Extend the proton-rich tail test of both models to such a projectile.
- Pin, for all four models, how the target's mass and charge may enter.

Existing checks must stay as strict as they are.

The EPAX 3.1a test compares the program with `paperEpax3`, a second evaluation of the published equations. That comparison is strong, but it sees a narrow set of inputs. The comment above the table names 48Ca + 9Be and 238U + 9Be, and the loop passes the literals 9.0 and 4.0 as the target for every row. However many fragments the table holds, the target never changes and there are only two projectiles.

Both projectiles lie on the same side of the line of beta stability. `zBeta` gives a charge of about 21.97 for mass 48 and about 92.42 for mass 238, while the projectiles have charges 20 and 92. The difference `dBeta` is therefore about -1.97 and -0.42. Published parametrisations of this kind probably treat projectiles with a positive `dBeta` differently, both for the most probable charge and for the width. None of the present EPAX 3.1a rows reaches that case.

Proton-rich beams are not exotic for this calculation. The mass 124 isotope of xenon has charge 54, while `zBeta` gives about 52.42, so `dBeta` is about +1.58. For 58Ni it is about +1.78 and for 40Ca about +1.49. These are ordinary beams, and a wrong sign or coefficient on this side would leave the present comparison green.

The fixed target is the second gap. With 9.0 in both the reference and the program call, the comparison checks one value of the target term and not its functional form. A program that ignored its `At` argument and always used 9 would still pass every row of this loop. On 208Pb the cube root of the target mass is about 5.92 against about 2.08 for 9Be, so any dependence on the target radius becomes clearly visible there.

I therefore add two small tables to the shared part of the tests. `kTargets` holds 9Be, 27Al, 181Ta and 208Pb, and `kFromProtonRichProjectiles` holds fragments of 40Ca, 58Ni and 124Xe. The fragments are chosen to reach the parts of the formula where errors are likely: 57Ni is one neutron away from its projectile, 52Ca is neutron rich, 48Ni and 100Sn are very proton rich, and 72Kr and 71Kr sit on either side of the switch at A = 71.35.

The comparison itself moves into two helpers, `expectEpax31aAsPublished` and `expectFracs11AsFormula`. One alternative is to copy the EPAX loop and the FRACS energy loop into new tests, but then the tolerance and its justification would exist twice and could drift apart. The helpers take plain numbers in the order of the cross-section functions, so the existing FRACS rows, which already carry their own target, can call the helper without being reshaped.

The tolerance stays at 1e-9 of the expected value for both models. The positivity check on the reference stays for EPAX 3.1a, and the FRACS 1.1 comparison gets the same one. It matters there because the tolerance is proportional to `expected`: a zero or negative reference would make the comparison meaningless, or make it fail with a confusing message. An `ASSERT_GT` inside a helper returns only from that helper, so the test is still marked as failed while the remaining cases run.

As a concrete input, take the present row for 44S. Today it calls `Epax31aCrossSection(48, 20, 9.0, 4.0, 44, 16)` once. With the new loops the same fragment is evaluated on all four targets, including the call with 208 and 82, and each result is compared with the reference for that same target. The old call is still among them, so no existing check is lost.

For a proton-rich input, 124Xe to 100Sn has no counterpart in the present EPAX 3.1a table. The new test first asserts that 54 is greater than `zBeta(124)`, about 52.42, and then compares the program with the reference on each target. That first assertion protects the purpose of the table: if somebody later adds a neutron-rich projectile to it, the test fails instead of quietly losing its meaning. FRACS 1.1 runs over the same table at 50, 100, 300 and 1000 MeV/u.

The tail test gets two rows for 124Xe on lead, one for EPAX 3.1a and one for FRACS 1.1, starting at A = 100 and Z = 51. Zprob for this mass is close to 45.6 in both models, and by my estimate the exponential tail begins a little above Z = 49. Both Z = 51 and Z = 52 therefore lie beyond it, which a ratio test needs. I leave EPAX 2.15 out of these rows because its starting point for this projectile still has to be checked.

Independent of the reference formulas there is a structural property that I want to pin for all four models. Each model is described as a mass yield times a charge distribution, and the target belongs to the mass yield. Changing the target must therefore multiply all isobars of one mass by the same factor. The new test takes that factor from Z = 19 at A = 44 and requires Z = 14, 16, 18, 20 and 22 to follow it. This also gives EPAX 1.00 and EPAX 2.15 a check on targets other than 9Be without inventing a reference formula for them. A relative tolerance of 1e-10 leaves room for rounding in the division and multiplication.

The charge of the target is a separate matter. FRACS 1.1 is documented as the only one of these models that depends on it. I compare two targets of mass 40 with charges 18 and 20. The three EPAX versions must return identical values, so `EXPECT_EQ` is right there: an argument that is not used cannot even change the rounding.

For FRACS 1.1 the charge enters as `Zt (Ap - 2 Zp)` and lowers the yield. With 48Ca that product is 144 for charge 18 and 160 for charge 20, so the second cross section must be smaller. With 40Ca the bracket is zero and the charge must drop out. I allow 1e-12 of the value in that case, because the order of operations in the program is not something a test should depend on.

The program itself does not change, and every new expectation rests on the reference evaluations already used here or on the documented form of the models. What still has to be confirmed by running the suite is that the program agrees with the references for proton-rich projectiles, since no EPAX 3.1a row has tested that so far. The opening comment and the comment above the EPAX 3.1a table also need to change, because they would otherwise describe a narrower set of cases than the tests run.

@@ -1,6 +1,7 @@
 // The fragmentation parametrisations: EPAX 3.1a against an evaluation written here from the published
 // equations, the EPAX 2.15 user parameters, the exponent choice of EPAX 1.00, the proton-rich tail of the
-// later models and the energy dependence of FRACS 1.1.
+// later models, the energy dependence of FRACS 1.1, projectiles on the proton-rich side of beta stability and
+// the part the target plays in every model.
 #include "reactions/epax/epax_in_force.h"
 #include "reactions/epax/fragmentation_parametrisations.h"
 
@@ -115,11 +116,49 @@
     double Ap, Zp, A, Z;
 };
 
+struct TargetElement {
+    const char* what;
+    double At, Zt;
+};
+
+// From light to heavy: the target's mass enters every model, its charge only FRACS 1.1.
+const TargetElement kTargets[] = {
+    {"on 9Be", 9, 4}, {"on 27Al", 27, 13}, {"on 181Ta", 181, 73}, {"on 208Pb", 208, 82}};
+
+// Fragments of projectiles with more protons than the line of beta stability (dBeta > 0): very proton-rich
+// fragments, a neutron-rich one, fragments close to the projectile and either side of the Delta switch at
+// A = 71.35.
+const Fragment kFromProtonRichProjectiles[] = {
+    {"40Ca to 36Ca", 40, 20, 36, 20},   {"40Ca to 28Si", 40, 20, 28, 14},
+    {"58Ni to 57Ni", 58, 28, 57, 28},   {"58Ni to 52Ca", 58, 28, 52, 20},
+    {"58Ni to 48Ni", 58, 28, 48, 28},   {"124Xe to 100Sn", 124, 54, 100, 50},
+    {"124Xe to 72Kr", 124, 54, 72, 36}, {"124Xe to 71Kr", 124, 54, 71, 36},
+};
+
+// The program against the evaluations above. Different but equivalent roots and constants: agreement to
+// 1e-9 of the value.
+void expectEpax31aAsPublished(double Ap, double Zp, double At, double Zt, double A, double Z)
+{
+    const double expected = paperEpax3(Ap, Zp, At, A, Z);
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(Epax31aCrossSection(Ap, Zp, At, Zt, A, Z), expected, 1e-9 * expected);
+}
+
+void expectFracs11AsFormula(double Ap, double Zp, double At, double Zt, double A, double Z)
+{
+    for (double E : {50.0, 100.0, 300.0, 1000.0}) {
+        SCOPED_TRACE(E);
+        const double expected = paperFracs11(Ap, Zp, At, Zt, A, Z, E, true);
+        ASSERT_GT(expected, 0.0);
+        EXPECT_NEAR(Fracs11CrossSection(Ap, Zp, At, Zt, A, Z, E), expected, 1e-9 * expected);
+    }
+}
+
 } // namespace
 
 TEST(Epax31aCrossSection, AgreesWithThePublishedFormula)
 {
-    // 48Ca + 9Be at 140 MeV/u and 238U + 9Be at 1 GeV/u (EPAX has no energy dependence): neutron removal,
+    // 48Ca and 238U, both neutron rich, on every target (EPAX has no energy dependence): neutron removal,
     // the neutron-rich edge, proton-rich fragments beyond the exponential tail, fragments close to the
     // projectile (width and yield corrections) and either side of the Delta switch at A = 71.35.
     const Fragment rows[] = {
@@ -132,10 +171,22 @@
     };
     for (const Fragment& f : rows) {
         SCOPED_TRACE(f.what);
-        const double expected = paperEpax3(f.Ap, f.Zp, 9.0, f.A, f.Z);
-        ASSERT_GT(expected, 0.0);
-        // Different but equivalent roots and constants: agreement to 1e-9 of the value.
-        EXPECT_NEAR(Epax31aCrossSection(f.Ap, f.Zp, 9.0, 4.0, f.A, f.Z), expected, 1e-9 * expected);
+        for (const TargetElement& target : kTargets) {
+            SCOPED_TRACE(target.what);
+            expectEpax31aAsPublished(f.Ap, f.Zp, target.At, target.Zt, f.A, f.Z);
+        }
+    }
+}
+
+TEST(Epax31aCrossSection, AgreesWithThePublishedFormulaForProtonRichProjectiles)
+{
+    for (const Fragment& f : kFromProtonRichProjectiles) {
+        SCOPED_TRACE(f.what);
+        ASSERT_GT(f.Zp, zBeta(f.Ap));
+        for (const TargetElement& target : kTargets) {
+            SCOPED_TRACE(target.what);
+            expectEpax31aAsPublished(f.Ap, f.Zp, target.At, target.Zt, f.A, f.Z);
+        }
     }
 }
 
@@ -200,12 +251,69 @@
         {"EPAX 3.1a", [](double A, double Z) { return Epax31aCrossSection(48, 20, 9, 4, A, Z); }, 40, 22},
         {"FRACS 1.1", [](double A, double Z) { return Fracs11CrossSection(48, 20, 9, 4, A, Z, 300); }, 40, 22},
         {"EPAX 3.1a, uranium", [](double A, double Z) { return Epax31aCrossSection(238, 92, 9, 4, A, Z); }, 100, 54},
+        {"EPAX 3.1a, 124Xe on lead",
+         [](double A, double Z) { return Epax31aCrossSection(124, 54, 208, 82, A, Z); }, 100, 51},
+        {"FRACS 1.1, 124Xe on lead",
+         [](double A, double Z) { return Fracs11CrossSection(124, 54, 208, 82, A, Z, 300); }, 100, 51},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const double s = 1.2 + 0.647 * std::pow(row.A / 2.0, 0.3);
         const double ratio = row.sigma(row.A, row.Z + 1) / row.sigma(row.A, row.Z);
         EXPECT_NEAR(ratio, std::pow(10.0, -s), 1e-10 * std::pow(10.0, -s));
+    }
+}
+
+TEST(FragmentationModels, TargetScalesAWholeIsobarChainByOneFactor)
+{
+    // The target enters through the mass yield alone: the isobars of A = 44 from 48Ca keep their ratios.
+    using Model = std::function<double(double At, double Zt, double Z)>;
+    struct Row { const char* what; Model sigma; };
+    const Row rows[] = {
+        {"EPAX 1.00", [](double At, double Zt, double Z) { return Epax1CrossSection(48, 20, At, Zt, 44, Z); }},
+        {"EPAX 2.15", [](double At, double Zt, double Z) {
+             return Epax215CrossSection(48, 20, At, Zt, 44, Z, Epax215Parameters{});
+         }},
+        {"EPAX 3.1a", [](double At, double Zt, double Z) { return Epax31aCrossSection(48, 20, At, Zt, 44, Z); }},
+        {"FRACS 1.1", [](double At, double Zt, double Z) { return Fracs11CrossSection(48, 20, At, Zt, 44, Z, 300); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const TargetElement& target : kTargets) {
+            SCOPED_TRACE(target.what);
+            const double factor = row.sigma(target.At, target.Zt, 19) / row.sigma(9, 4, 19);
+            for (double Z : {14.0, 16.0, 18.0, 20.0, 22.0}) {
+                SCOPED_TRACE(Z);
+                const double scaled = factor * row.sigma(9, 4, Z);
+                ASSERT_GT(scaled, 0.0);
+                EXPECT_NEAR(row.sigma(target.At, target.Zt, Z), scaled, 1e-10 * scaled);
+            }
+        }
+    }
+}
+
+TEST(FragmentationModels, TargetChargeCountsOnlyInFracs11)
+{
+    // 48Ca to 44S on two targets of mass 40, with Zt = 20 and Zt = 18.
+    EXPECT_EQ(Epax1CrossSection(48, 20, 40, 20, 44, 16), Epax1CrossSection(48, 20, 40, 18, 44, 16));
+    EXPECT_EQ(Epax215CrossSection(48, 20, 40, 20, 44, 16, Epax215Parameters{}),
+              Epax215CrossSection(48, 20, 40, 18, 44, 16, Epax215Parameters{}));
+    EXPECT_EQ(Epax31aCrossSection(48, 20, 40, 20, 44, 16), Epax31aCrossSection(48, 20, 40, 18, 44, 16));
+    // The yield of FRACS 1.1 falls with Zt (Ap - 2 Zp), which vanishes for 40Ca.
+    EXPECT_LT(Fracs11CrossSection(48, 20, 40, 20, 44, 16, 300), Fracs11CrossSection(48, 20, 40, 18, 44, 16, 300));
+    const double fromCa40 = Fracs11CrossSection(40, 20, 40, 18, 36, 18, 300);
+    EXPECT_NEAR(Fracs11CrossSection(40, 20, 40, 20, 36, 18, 300), fromCa40, 1e-12 * fromCa40);
+}
+
+TEST(Fracs11CrossSection, AgreesWithTheFormulaForProtonRichProjectiles)
+{
+    for (const Fragment& f : kFromProtonRichProjectiles) {
+        SCOPED_TRACE(f.what);
+        ASSERT_GT(f.Zp, zBeta(f.Ap));
+        for (const TargetElement& target : kTargets) {
+            SCOPED_TRACE(target.what);
+            expectFracs11AsFormula(f.Ap, f.Zp, target.At, target.Zt, f.A, f.Z);
+        }
     }
 }
 
@@ -218,12 +326,7 @@
                         {"238U on 208Pb to 208Pb", 238, 92, 208, 82, 208, 82}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (double E : {50.0, 100.0, 300.0, 1000.0}) {
-            SCOPED_TRACE(E);
-            const double expected = paperFracs11(row.Ap, row.Zp, row.At, row.Zt, row.A, row.Z, E, true);
-            EXPECT_NEAR(Fracs11CrossSection(row.Ap, row.Zp, row.At, row.Zt, row.A, row.Z, E), expected,
-                        1e-9 * expected);
-        }
+        expectFracs11AsFormula(row.Ap, row.Zp, row.At, row.Zt, row.A, row.Z);
         // At 100 MeV/u the two log10(E / 100) terms vanish; at any other energy they count.
         const double without = paperFracs11(row.Ap, row.Zp, row.At, row.Zt, row.A, row.Z, 100.0, false);
         EXPECT_NEAR(Fracs11CrossSection(row.Ap, row.Zp, row.At, row.Zt, row.A, row.Z, 100.0), without,
